The widget kit's tests select only one row of a table, so nothing checks a table that allows several selected rows, or that an ordinary table really holds on to one row at most. Cover both: the selected rows should be reported top to bottom, follow a deselection, and be right after the rows are replaced or cleared. An action applied to a wrong selection would hit the wrong entries.

The table part of CheckBoxAndTableReportTheirState selects row 1 once, checks that on_select received 1 and that selected_row() returns 1, and then clears the table. With a single selection, the two kinds of table cannot be told apart. If create ignored multi_select and always allowed several rows, or always allowed one, those checks would give the same answers. Table::CreateArgs documents one row at most by default, and selected_rows() promises every selected row from top to bottom, so both promises can be tested directly.

For the default table, the cheapest check is a second selection in the existing test. After row 1 is selected, selecting row 0 has to move the selection, so selected_rows() must be {0}. A table that wrongly allowed several rows would report {0, 1} there. I compare the whole vector rather than selected_row(), because a single index could look right while a second row stays selected. The existing check on the vector filled by on_select runs before this step, so the extra notification does not disturb it.

The table with multi_select gets its own test, since it needs a differently created control. It starts with three rows and an empty selection. I select row 2 first and row 0 second, and expect {0, 2}. An implementation that returned rows in the order they were selected would give {2, 0}, which selecting from the top down would not reveal. Clearing the selected state of row 0 then has to leave {2}. I drive this with ListView_SetItemState, as the existing test does, because it acts on the control synchronously and needs neither message pumping nor simulated modifier keys.

The same test then calls replace_rows with two rows and asks for row 1. At that point the old selection is row 2, which has no counterpart among the new rows, so the result must be {1}, and row_cells(1) must return old.exe and BLOCKED. The row count goes from 3 to 2, which also catches new rows being appended to the old ones. I do not pin down what happens when replace_rows gets no row to select, because the header only says that a given row is selected. For the same reason I leave out selected_row() while several rows are selected: its declaration does not say which of them it returns. After clear(), selected_rows() must be empty.

I also leave on_select unset in the new test. How many notifications a replacement causes is not documented, and a count would tie the test to the list view's internals. Nothing in the kit has to change for these checks, which rest on what the header declares and on the list view's own selection behaviour. The BM_CLICK steps for the check box are a separate matter and stay as they are.

@@ -102,6 +102,34 @@
     EXPECT_EQ(changes.back(), "12345");
 }
 
+TEST_F(KitTest, MultiSelectTableReportsEverySelectedRow) {
+    ui::Table table;
+    ASSERT_TRUE(table.create({.parent = parent.hwnd(),
+                              .columns = {{"Name", 80}, {"Action", 80}},
+                              .multi_select = true}));
+    table.add_row({"app.exe", "ALLOWED"});
+    table.add_row({"tool.exe", "BLOCKED"});
+    table.add_row({"game.exe", "BLOCKED"});
+    EXPECT_TRUE(table.selected_rows().empty());
+    // Selected from the bottom up, so a table that reported the rows in the order they were
+    // selected, and not top to bottom, would be caught.
+    ListView_SetItemState(table.hwnd(), 2, LVIS_SELECTED, LVIS_SELECTED);
+    ListView_SetItemState(table.hwnd(), 0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(table.selected_rows(), (std::vector<int>{0, 2}));
+    // Deselecting one row leaves the other selected.
+    ListView_SetItemState(table.hwnd(), 0, 0, LVIS_SELECTED);
+    EXPECT_EQ(table.selected_rows(), std::vector<int>{2});
+
+    // Row 2 is selected now and has no successor among the two new rows, so the row asked for is
+    // the whole selection afterwards.
+    table.replace_rows({{"new.exe", "ALLOWED"}, {"old.exe", "BLOCKED"}}, 1);
+    EXPECT_EQ(table.row_count(), 2);
+    EXPECT_EQ(table.row_cells(1), (std::vector<std::string>{"old.exe", "BLOCKED"}));
+    EXPECT_EQ(table.selected_rows(), std::vector<int>{1});
+    table.clear();
+    EXPECT_TRUE(table.selected_rows().empty());
+}
+
 TEST_F(KitTest, CheckBoxAndTableReportTheirState) {
     ui::CheckBox box;
     ASSERT_TRUE(box.create({.parent = parent.hwnd(), .text = "Enabled"}));
@@ -128,6 +156,10 @@
     ListView_SetItemState(table.hwnd(), 1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(selected, std::vector<int>{1});
     EXPECT_EQ(table.selected_row(), 1);
+    // Without multi_select one row at most is selected: the second selection takes the place of
+    // the first.
+    ListView_SetItemState(table.hwnd(), 0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(table.selected_rows(), std::vector<int>{0});
     table.clear();
     EXPECT_EQ(table.row_count(), 0);
 }
